The `call` mode sends its calls back to back and prints only a rate and a total. A daemon that answers evenly and one that stalls now and then can therefore give the same line. A held volume key also sends calls at a steady pace, which no mode reproduces.

Please add a `hold` mode that issues `--count` calls, one due every `--interval-ms`. It should print the median, 95th percentile and longest reply time, and how many calls went out late. With `--pid` it should also print the daemon's CPU time for the run. The output of `call` must stay as it is.

The loop in `runCall` sends one call, blocks for the reply, and goes straight on to the next. It takes `start` once before the loop and prints `o.count / (ms / 1000.0)` and `ms` after it. No time of a single call is kept, so the spread between calls is lost before anything is printed.

A small example shows the loss. Take ten calls where nine replies take 5 ms and one takes 100 ms. The total is 145 ms, so `call` prints `69.0 145.000`. A daemon that needs 14.5 ms for every reply gives the same 145 ms and the same line. The user would notice the first daemon as a visible hitch and would probably not notice the second one at all.

The second gap is the load itself. Calls that follow each other without a pause measure throughput, whereas a held key gives the daemon idle time between calls. A daemon that is quick under a steady stream may behave differently when it sleeps between calls, for example because it must wake up each time. I want that pattern measured directly and not inferred from a rate.

One option is to extend `call` with a pause and extra columns. I decide against it, because its header comment documents exactly two numbers, and whatever script reads that line probably splits it by position. A rate is also meaningless once the probe sets the pace itself. A separate `hold` mode keeps the old line intact and can have columns that suit it.

Both modes still need the same step: set the value, build the message, block for the reply, fail with the call's number, and hand the reply to `takeReply`. I move that step out of the `runCall` loop into `exchange`, which both modes use. The order of the operations and the error text `call %ld of %ld: %s` stay the same, so `call` behaves as before, and a failure under `hold` is reported in the same form.

For the pace, I compute each due time from the start as `start + i * intervalMs` and sleep until that absolute time with `clock_nanosleep` and `TIMER_ABSTIME`. Sleeping for a fixed interval after each reply would be simpler, but the period would then become the interval plus the reply time, so a slow daemon would receive fewer calls per second than a fast one. With an absolute time, an interrupted sleep can also simply be repeated with the same argument.

The calls remain synchronous, so a long stall delays those that follow. If I timed a delayed call from the moment it is sent, the stall would count once, although several calls were held up by it. So a call whose due time has already passed is timed from that due time and counted as late. A call that the probe slept for is timed from the moment the sleep ends, because a late wake-up of the probe is not the daemon's fault.

With the same ten calls and an interval of 40 ms, let the third call be the one that takes 100 ms. It is due at 80 ms and answered at 180 ms. The fourth was due at 120 ms and is answered at 185 ms, which gives 65 ms. The fifth was due at 160 ms and is answered at 190 ms, which gives 30 ms. The sixth is on time again.

The sorted times are then seven of 5 ms, followed by 30, 65 and 100 ms. Leaving aside the probe's own small overhead, `hold` prints `5.000 100.000 100.000 2`. The even daemon gives `14.500 14.500 14.500 0`. The two daemons that `call` cannot tell apart now give clearly different lines.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. The rank is `(size * percent + 99) / 100`, counted from 1. One sample gives rank 1 for both percentages, so the index never goes below zero. With fewer than 20 samples the 95th percentile is the longest time, which follows from the sample size and is worth knowing when choosing `--count`. For an even count, the median is the lower of the two middle values.

The first call needs a thought, because it probably includes the work of showing the pop-up. I do not discard it, since the first press of the key belongs to what the user feels. It mostly shows up in the longest time, and with 20 or more calls a single slow one no longer decides the 95th percentile. The first call is due at `start` itself, so it must not count as late, which is why the counter only moves for `i > 0`.

With `--pid`, I read the daemon's CPU time before the first call and again after the last reply. A daemon may answer first and repaint afterwards, so reading it at the last reply could miss part of the work. I therefore wait for `--settle-ms` before the second reading and say so in the header comment. Both readings happen before anything is printed, so if the daemon has gone away by then, the failure does not leave half a line on standard output.

Two inputs make no sense here. A count of 0 leaves nothing to take a median of, and the percentile lookup would read outside the vector, so `hold` refuses it. An interval of 0 would make every call after the first due at the start, and the times would just add up, so `hold` refuses that as well and points to `call`. The default interval is 40 ms, or 25 calls per second, a plausible key repeat rate.

A test should check that `call` still prints two fields, and that `hold` prints four without `--pid` and five with it. Against a stub service that delays one chosen reply by more than two intervals, the late count should be at least 2 and the longest time at least the delay. A count of 0 and an interval of 0 should each end with status 1 and one line on standard error. Exact times should not be compared, since they depend on the machine.

@@ -21,6 +21,14 @@
 //       N synchronous calls one after another on one connection; prints "<calls per second>
 //       <total ms>". notify replaces the first notification, as a display of a changing
 //       value would, and asks for the daemon's default display time unless --expire-ms.
+//   osdbench_probe hold --target osd|notify|ping [--dest NAME] [--count N] [--interval-ms MS]
+//                       [--expire-ms MS] [--pid PID] [--settle-ms MS]
+//       N calls on one connection, one due every --interval-ms, as from a held volume key;
+//       prints "<median ms> <95th percentile ms> <longest ms> <late calls>", the times being
+//       those until the reply. A call that falls due while the one before it still waits for
+//       its reply is sent late, and is timed from when it was due, so that a stall counts for
+//       every call it holds up. With --pid (the daemon's), the line also gives the daemon's
+//       CPU ms from before the first call until --settle-ms after the last reply.
 //   osdbench_probe spawn --count N [--stdin FILE] -- PROGRAM [ARG...]
 //       Runs PROGRAM N times one after another (output to /dev/null) and prints "<ms per run>".
 //       Any run that does not exit with status 0 is an error.
@@ -28,6 +36,7 @@
 #include <dbus/dbus.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
@@ -91,6 +100,7 @@
     long mapTimeoutMs = 5000;
     long unmapTimeoutMs = 15000;
     long expireMs = -1;
+    long intervalMs = 40; // 25 calls per second, about the repeat rate of a held key
     long pid = 0;
     std::vector<char *> program; // null-terminated for exec
 };
@@ -109,7 +119,7 @@
 Options parse(int argc, char **argv)
 {
     if (argc < 2) {
-        fail("usage: osdbench_probe start|map|call|spawn [options] (see the comment at the top of osdbench_probe.cpp)");
+        fail("usage: osdbench_probe start|map|call|hold|spawn [options] (see the comment at the top of osdbench_probe.cpp)");
     }
     Options o;
     o.mode = argv[1];
@@ -149,6 +159,8 @@
             o.pid = toLong(arg.c_str(), value);
         } else if (arg == "--expire-ms") {
             o.expireMs = toLong(arg.c_str(), value);
+        } else if (arg == "--interval-ms") {
+            o.intervalMs = toLong(arg.c_str(), value);
         } else if (arg == "--unmap-timeout-ms") {
             o.unmapTimeoutMs = toLong(arg.c_str(), value);
         } else {
@@ -262,6 +274,22 @@
     dbus_error_free(&error);
 }
 
+// Sends call number @p index (from 0) of --count and waits for its reply. The value runs from
+// 0 to 100 and starts again.
+void exchange(DBusConnection *bus, Call &call, const Options &o, long index)
+{
+    call.value = int(index % 101);
+    DBusMessage *message = buildCall(call, o.dest);
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, message, callTimeoutMs, &error);
+    dbus_message_unref(message);
+    if (!reply) {
+        fail("call %ld of %ld: %s", index + 1, o.count, error.message);
+    }
+    takeReply(reply, call, "call");
+}
+
 int runCall(const Options &o)
 {
     DBusConnection *bus = connectBus();
@@ -269,16 +297,7 @@
     call.expireMs = int(o.expireMs);
     const int64_t start = nowNs();
     for (long i = 0; i < o.count; ++i) {
-        call.value = int(i % 101);
-        DBusMessage *message = buildCall(call, o.dest);
-        DBusError error;
-        dbus_error_init(&error);
-        DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, message, callTimeoutMs, &error);
-        dbus_message_unref(message);
-        if (!reply) {
-            fail("call %ld of %ld: %s", i + 1, o.count, error.message);
-        }
-        takeReply(reply, call, "call");
+        exchange(bus, call, o, i);
     }
     const double ms = msSince(start);
     std::printf("%.1f %.3f\n", o.count / (ms / 1000.0), ms);
@@ -422,6 +441,66 @@
     return 0;
 }
 
+// ---- hold: calls at a steady pace, each one timed ----------------------------------------
+
+// Sleeps until nowNs() has reached @p dueNs; an absolute time, so that the pace does not drift.
+void sleepUntil(int64_t dueNs)
+{
+    timespec ts{time_t(dueNs / 1000000000), long(dueNs % 1000000000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) { }
+}
+
+// The nearest-rank percentile of @p sorted, which must not be empty: always one of its values.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+int runHold(const Options &o)
+{
+    if (o.count == 0) {
+        fail("hold needs a --count of at least 1");
+    }
+    if (o.intervalMs == 0) {
+        fail("hold needs an --interval-ms of at least 1 (call sends without a pause)");
+    }
+    DBusConnection *bus = connectBus();
+    Call call{o.target.c_str()};
+    call.expireMs = int(o.expireMs);
+    std::vector<double> replyMs;
+    replyMs.reserve(std::size_t(o.count));
+    long late = 0;
+    const double cpuBefore = o.pid ? cpuMs(pid_t(o.pid)) : 0;
+    const int64_t start = nowNs();
+    for (long i = 0; i < o.count; ++i) {
+        const int64_t due = start + int64_t(i) * o.intervalMs * 1000000;
+        int64_t from = due;
+        if (nowNs() < due) {
+            sleepUntil(due);
+            // Waking up a little late is the probe's doing, not the daemon's.
+            from = nowNs();
+        } else if (i > 0) {
+            ++late;
+        }
+        exchange(bus, call, o, i);
+        replyMs.push_back(msSince(from));
+    }
+    double daemonCpuMs = 0;
+    if (o.pid) {
+        // The daemon may reply first and paint afterwards; that work belongs to the run too.
+        sleepMs(o.settleMs);
+        daemonCpuMs = cpuMs(pid_t(o.pid)) - cpuBefore;
+    }
+    std::sort(replyMs.begin(), replyMs.end());
+    std::printf("%.3f %.3f %.3f %ld", percentile(replyMs, 50), percentile(replyMs, 95), replyMs.back(), late);
+    if (o.pid) {
+        std::printf(" %.3f", daemonCpuMs);
+    }
+    std::printf("\n");
+    return 0;
+}
+
 // ---- start: spawn until the bus name is owned --------------------------------------------
 
 int runStart(const Options &o)
@@ -527,8 +606,11 @@
     if (o.mode == "call") {
         return runCall(o);
     }
+    if (o.mode == "hold") {
+        return runHold(o);
+    }
     if (o.mode == "spawn") {
         return runSpawn(o);
     }
-    fail("unknown mode \"%s\" (start, map, call or spawn)", o.mode.c_str());
-}
+    fail("unknown mode \"%s\" (start, map, call, hold or spawn)", o.mode.c_str());
+}
